The HLS conversion rules (bias for 32S, hue scaling, cutting toward zero) are stated only in comments, so a wrong digit in a factor or a reordered line builds without complaint. The build should fail when sample pixels at 8U, 16U and 32S, in both directions, no longer give their expected stored values, or when a factor drifts from the quotient it stands for, or when a routine sits in the wrong depth slot. RGB to HLS should also stop dividing 0 by 0 on grey pixels, which raises the floating-point invalid flag. Stored results must stay exactly as they are.

The rules at the top of the file, hls.1 to hls.4, describe a contract that is exact to the last stored unit, and the public header promises results that are the same to the bit on every processor and build. Yet nothing in this code holds the arithmetic to those rules. The factors are long decimal literals, the order of taking off the bias and cutting matters, and a small slip in either still compiles and still gives plausible colours.

The cheapest place to catch such a slip is the build itself. core/depth.h already does this for its small functions: `clampToDepth` and `repeatedSample` are `constexpr`, and a `static_assert` with a few values follows each of them. I want the same for the colour arithmetic, so that a wrong digit stops compilation.

One thing stands in the way. `hlsOfPiece` computes `part / difference` and `difference / divisor` for every pixel and then replaces the results by 0 when `difference` is 0. At run time that works, but a division by zero is not allowed in a constant expression, so a grey pixel could not be evaluated by the compiler. Greys are exactly the special case that I want to pin.

The same division is a small defect at run time too. For a grey pixel `part` is `g - b`, which is 0, so the hue quotient is 0 / 0. That yields NaN and raises the floating-point invalid flag. A process that unmasks that exception would be stopped by an ordinary grey pixel, although the stored result is well defined. The present comment also speaks of infinite quotients, but with `part` at 0 the hue quotient can only be NaN.

Take 8U black, (0, 0, 0). Under the present lines `sum` and `difference` are both 0, so hue and saturation are each computed as 0 / 0 and then overwritten with 0, and the stored result is (0, 0, 0). White, (255, 255, 255), has a `sum` of 510, so the present `divisor` is 510 - 510, again 0. Mid grey, (128, 128, 128), has a `divisor` of 254, so only its hue quotient is NaN.

I therefore choose the divisors before dividing. When `difference` is 0, both quotients divide by 1. The grey result then follows without any replacement afterwards: red equals `greatest`, so `sector` is 0 and `part` is 0, and hue becomes 0 / 1 * 60 + 0. Saturation becomes 0 / 1. Black still stores (0, 0, 0), white (0, 255, 0) and mid grey (0, 128, 0).

For a pixel that is not grey, the divisors are the same numbers as before, and the operations run in the same order, so the stored bits cannot move. Neither divisor can be 0 there: `sum` is 0 only for black, and 2 * `full` - `sum` is 0 only for white. Two selections after the quotients give way to two selections before them, so the loop stays free of branches.

I considered pulling the arithmetic out into a function that handles one pixel and checking that function. It would rewrite every line of both loops, and it would leave the loops themselves unchecked. It might also disturb how well the compiler vectorises them. Making `hlsOfPiece`, `rgbOfPiece`, `channelOf` and `cut` `constexpr` where they stand is enough, because C++17 allows loops and local variables in constant expressions. A small helper can then fill zeroed planes with one pixel, call the real piece function with a count of 1 and compare the three outputs.

The example values need care. A result that lands mathematically on a whole number could fall to either side after rounding, so I avoid pixels whose expected value rests on that, except where the operations are exact. Full red at 8U is exact: lightness 127.5 is cut to 127 and the result is (0, 127, 255). Magenta checks the wrap of a negative hue: -60 becomes 300 degrees, which scales to about 212.5 and is cut to 212. For pure green I use (60, 250, 120) instead, because 120 degrees would scale to 85 with no margin.

32S shows best why the order of bias and cut matters. Full red has a lightness of 2147483647.5 before the bias is taken off, and -0.5 afterwards, which is cut to 0. Cutting first and then shifting would give -1. Both the present and the new lines give 0, and the check keeps it that way. Out-of-range conversions to `std::int32_t` are also rejected in a constant expression, so the white and full-red cases at 32S guard the upper limit as well.

For the way back, (0, 100, 128) at 8U gives m2 at about 150.196 and m1 at about 49.804 in stored units, so the result is (150, 49, 49). Hues 85 and 170 move the greatest channel to green and blue, and they exercise the wrapping of the red and blue angles close to their edges, where either side of the comparison leads to the same cut value. Hues 30 and 60 reach the rising and the falling slope. A lightness of 200 takes the other formula for m2, and saturation 0 must return the stored lightness untouched.

There is one limit that I should be honest about. Rule hls.3 says that red wins over green in a tie, but for yellow the red formula gives 60 degrees and the green formula gives -60 + 120, which is also 60. The checks therefore pin the angle at ties, not which channel won. I leave the order of the selections alone.

The factors get a check of their own. The comment in the file says that some of them lie one unit in the last place beside their quotient, so comparing for equality would be wrong. I accept a relative distance of 1e-14, which lets the deliberate deviations through and still catches a mistyped digit down to about the fourteenth significant place. The same check ties -`bias` and `full` - `bias` to the limits of the sample type. The two routine tables are compared with `k8U`, `k16U` and `k32S`, because their comment about slots 1, 3 and 5 depends on an enumeration in another header.

A caller selects a routine by depth and then runs it. Neither the selection nor the routine signature changes, so the caller gets the same routines and the same stored values, only without the invalid operation on greys. Beyond the build-time checks, a run-time test could clear the floating-point flags, convert a grey row and confirm that `FE_INVALID` is still clear. It is also worth confirming that the compiler still vectorises the loop as it probably does today.

@@ -2,9 +2,11 @@
 //   hls.2 hue is degrees from 0 up to 360 scaled to the same range, lightness and saturation are fractions of full scale
 //   hls.3 at equal greatest channels red wins over green, and green over blue
 //   hls.4 results are cut toward zero, never rounded; the shift is taken off before
+//   Single pixels that follow from these rules are checked by the static_asserts below, while this file is compiled.
 #include "convert/hlsrows.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "core/depth.h"
@@ -48,8 +50,25 @@
     static constexpr double fractionIn = 2.3283064370807974e-10;
 };
 
-template <class T>
-T cut(double value) {
+// True if `value` is `wanted` but for some units in the last place.
+constexpr bool standsFor(double value, double wanted) {
+    return value > wanted * (1 - 1e-14) && value < wanted * (1 + 1e-14);
+}
+
+// True if the coding spans the limits of its samples and each factor lies beside its quotient.
+template <class Sample>
+constexpr bool codingFits() {
+    using C = Coding<Sample>;
+    using Limits = std::numeric_limits<Sample>;
+    return -C::bias == Limits::min() && C::full - C::bias == Limits::max() && standsFor(360 * C::hueOut, C::full) &&
+           standsFor(C::full * C::hueIn, 360) && standsFor(C::full * C::fractionIn, 1);
+}
+static_assert(codingFits<std::uint8_t>());
+static_assert(codingFits<std::uint16_t>());
+static_assert(codingFits<std::int32_t>());
+
+template <class T>
+constexpr T cut(double value) {
     // Going through int32 cuts toward zero, so 127.5 becomes 127; for 8U and 16U that int32 is
     // then narrowed to T.
     return static_cast<T>(static_cast<std::int32_t>(value));
@@ -61,6 +80,27 @@
 
 template <class T>
 using Samples = T[3][kPiece];
+
+// One pixel of the static_asserts, in stored units.
+template <class T>
+using Pixel = std::array<T, 3>;
+
+// The limits of 32S, which stand for 0 and full scale.
+constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+
+// True if `convert` turns the pixel `given` into the pixel `wanted`. It runs the loops that rows run through, on a piece
+// of one pixel, and is there for the static_asserts only.
+template <class T, class Convert>
+constexpr bool gives(Convert convert, const Pixel<T>& given, const Pixel<T>& wanted) {
+    Samples<T> in{};
+    Samples<T> out{};
+    for (std::size_t channel = 0; channel < 3; ++channel) in[channel][0] = given[channel];
+    convert(in, 1, out);
+    bool same = true;
+    for (std::size_t channel = 0; channel < 3; ++channel) same = same && out[channel][0] == wanted[channel];
+    return same;
+}
 
 template <class T, class Step>
 void takeSamples(const ColourRow& row, std::ptrdiff_t first, std::ptrdiff_t count, Step step, Samples<T>& samples) {
@@ -116,7 +156,7 @@
 }
 
 template <class T>
-void hlsOfPiece(const Samples<T>& rgb, std::ptrdiff_t count, Samples<T>& hls) {
+constexpr void hlsOfPiece(const Samples<T>& rgb, std::ptrdiff_t count, Samples<T>& hls) {
     using C = Coding<T>;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double r = static_cast<double>(rgb[0][i]) + C::bias;
@@ -130,28 +170,52 @@
         const double sum = greatest + least;
         const double difference = greatest - least;
         const double lightness = 0.5 * sum;
-        const double divisor = lightness <= C::full / 2 ? sum : 2 * C::full - sum;
+        // Saturation is the difference over the largest one that this lightness allows.
+        const double range = lightness <= C::full / 2 ? sum : 2 * C::full - sum;
+        // A grey pixel has difference 0, and black and white have range 0 too. Both divide by 1 then: part is 0 and
+        // red counts as greatest, so hue and saturation come out as 0 and nothing is divided by 0.
+        const bool grey = difference == 0;
+        const double span = grey ? 1 : difference;
+        const double divisor = grey ? 1 : range;
         // Both candidates are computed and the test for r comes last, so red beats green at a tie;
         // blue's formula is used only when neither r nor g is greatest.
         double part = g == greatest ? b - r : r - g;
         part = r == greatest ? g - b : part;
         double sector = g == greatest ? 120 : 240;
         sector = r == greatest ? 0 : sector;
-        double hue = part / difference * 60 + sector;
+        double hue = part / span * 60 + sector;
         // Only the red sector can go negative, down to -60 when b > g; adding 360 brings the hue
         // back into range.
         hue = hue < 0 ? hue + 360 : hue;
-        // A grey pixel has difference 0, which makes the quotients above NaN or infinite; they are
-        // computed anyway and replaced by 0 here and for saturation.
-        hue = difference != 0 ? hue : 0;
-        double saturation = difference / divisor;
-        saturation = difference != 0 ? saturation : 0;
+        const double saturation = difference / divisor;
         hls[0][i] = cut<T>(hue * C::hueOut - C::bias);
         hls[1][i] = cut<T>(lightness - C::bias);
         hls[2][i] = cut<T>(saturation * C::full - C::bias);
     }
 }
 
+// Full red. Half lightness is cut, and at 32S it is -0.5 once the bias is off, which is cut to 0.
+static_assert(gives<std::uint8_t>(hlsOfPiece<std::uint8_t>, {255, 0, 0}, {0, 127, 255}));
+static_assert(gives<std::uint16_t>(hlsOfPiece<std::uint16_t>, {65535, 0, 0}, {0, 32767, 65535}));
+static_assert(gives<std::int32_t>(hlsOfPiece<std::int32_t>, {kHigh, kLow, kLow}, {kLow, 0, kHigh}));
+// Two greatest channels: yellow at 60, cyan at 180 and magenta at 300 degrees, the last one brought up from -60.
+static_assert(gives<std::uint8_t>(hlsOfPiece<std::uint8_t>, {255, 255, 0}, {42, 127, 255}));
+static_assert(gives<std::uint8_t>(hlsOfPiece<std::uint8_t>, {0, 255, 255}, {127, 127, 255}));
+static_assert(gives<std::uint8_t>(hlsOfPiece<std::uint8_t>, {255, 0, 255}, {212, 127, 255}));
+static_assert(gives<std::uint16_t>(hlsOfPiece<std::uint16_t>, {65535, 0, 65535}, {54612, 32767, 65535}));
+// The same three values in each sector above half lightness, and one pixel below it.
+static_assert(gives<std::uint8_t>(hlsOfPiece<std::uint8_t>, {250, 120, 60}, {13, 155, 242}));
+static_assert(gives<std::uint8_t>(hlsOfPiece<std::uint8_t>, {60, 250, 120}, {98, 155, 242}));
+static_assert(gives<std::uint8_t>(hlsOfPiece<std::uint8_t>, {120, 60, 250}, {183, 155, 242}));
+static_assert(gives<std::uint8_t>(hlsOfPiece<std::uint8_t>, {100, 40, 30}, {6, 65, 137}));
+// Greys have hue 0 and saturation 0, black and white among them.
+static_assert(gives<std::uint8_t>(hlsOfPiece<std::uint8_t>, {0, 0, 0}, {0, 0, 0}));
+static_assert(gives<std::uint8_t>(hlsOfPiece<std::uint8_t>, {128, 128, 128}, {0, 128, 0}));
+static_assert(gives<std::uint8_t>(hlsOfPiece<std::uint8_t>, {255, 255, 255}, {0, 255, 0}));
+static_assert(gives<std::uint16_t>(hlsOfPiece<std::uint16_t>, {65535, 65535, 65535}, {0, 65535, 0}));
+static_assert(gives<std::int32_t>(hlsOfPiece<std::int32_t>, {0, 0, 0}, {kLow, 0, kLow}));
+static_assert(gives<std::int32_t>(hlsOfPiece<std::int32_t>, {kHigh, kHigh, kHigh}, {kLow, kHigh, kLow}));
+
 template <class T>
 void rgbToHls(const ColourRow& row) {
     convertRow<T>(row, hlsOfPiece<T>);
@@ -160,7 +224,7 @@
 // The channel value at an angle from 0 to 360 degrees rises from m1 to m2 below 60, stays at m2 up
 // to 180, falls back to m1 up to 240, and stays at m1 from there on. All three are computed and
 // chosen without a branch.
-double channelOf(double angle, double m1, double m2) {
+constexpr double channelOf(double angle, double m1, double m2) {
     constexpr double sixtieth = 0.016666666666666666;
     const double rising = (m2 - m1) * sixtieth * angle + m1;
     const double falling = (240 - angle) * (m2 - m1) * sixtieth + m1;
@@ -170,7 +234,7 @@
 }
 
 template <class T>
-void rgbOfPiece(const Samples<T>& hls, std::ptrdiff_t count, Samples<T>& rgb) {
+constexpr void rgbOfPiece(const Samples<T>& hls, std::ptrdiff_t count, Samples<T>& rgb) {
     using C = Coding<T>;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const T stored = hls[1][i];
@@ -198,6 +262,24 @@
     }
 }
 
+// Hues of 0, 120 and 240 degrees: m2 is about 150.2 and m1 about 49.8, and both are cut.
+static_assert(gives<std::uint8_t>(rgbOfPiece<std::uint8_t>, {0, 100, 128}, {150, 49, 49}));
+static_assert(gives<std::uint8_t>(rgbOfPiece<std::uint8_t>, {85, 100, 128}, {49, 150, 49}));
+static_assert(gives<std::uint8_t>(rgbOfPiece<std::uint8_t>, {170, 100, 128}, {49, 49, 150}));
+// Green on the rising slope, then red on the falling one.
+static_assert(gives<std::uint8_t>(rgbOfPiece<std::uint8_t>, {30, 100, 128}, {150, 120, 49}));
+static_assert(gives<std::uint8_t>(rgbOfPiece<std::uint8_t>, {60, 100, 128}, {108, 150, 49}));
+// Above half lightness.
+static_assert(gives<std::uint8_t>(rgbOfPiece<std::uint8_t>, {0, 200, 128}, {227, 172, 172}));
+// The wider depths; at 32S m2 is -536870911.875 once the bias is off, and is cut toward zero.
+static_assert(gives<std::uint16_t>(rgbOfPiece<std::uint16_t>, {0, 20000, 32768}, {30000, 9999, 9999}));
+static_assert(gives<std::int32_t>(rgbOfPiece<std::int32_t>, {kLow, -1073741824, 0},
+                                  {-536870911, -1610612736, -1610612736}));
+// Saturation 0 gives the stored lightness back, whatever the hue.
+static_assert(gives<std::uint8_t>(rgbOfPiece<std::uint8_t>, {77, 200, 0}, {200, 200, 200}));
+static_assert(gives<std::uint16_t>(rgbOfPiece<std::uint16_t>, {1000, 12345, 0}, {12345, 12345, 12345}));
+static_assert(gives<std::int32_t>(rgbOfPiece<std::int32_t>, {0, 5, kLow}, {5, 5, 5}));
+
 template <class T>
 void hlsToRgb(const ColourRow& row) {
     convertRow<T>(row, rgbOfPiece<T>);
@@ -215,6 +297,8 @@
 // null.
 constexpr ColourTable toHls = {nullptr, ownRGB2HLSRow8U, nullptr, ownRGB2HLSRow16U, nullptr, ownRGB2HLSRow32S, nullptr};
 constexpr ColourTable toRgb = {nullptr, ownHLS2RGBRow8U, nullptr, ownHLS2RGBRow16U, nullptr, ownHLS2RGBRow32S, nullptr};
+static_assert(toHls[k8U] == ownRGB2HLSRow8U && toHls[k16U] == ownRGB2HLSRow16U && toHls[k32S] == ownRGB2HLSRow32S);
+static_assert(toRgb[k8U] == ownHLS2RGBRow8U && toRgb[k16U] == ownHLS2RGBRow16U && toRgb[k32S] == ownHLS2RGBRow32S);
 
 }  // namespace
 
